The link alarm tests follow the events closely, but they never acknowledge a raised link alarm, and they do not check when the status says the alarm was last raised or cleared. A lamp depends on exactly these values, so a regression there could go unnoticed. Please extend the link tests to cover acknowledgement: when it is accepted, when it yields nothing, how long it lasts, and that the next raise starts unacknowledged. They should also pin the status time after immediate and delayed raises, after an immediate clear, and before anything has been raised.

The link alarm reports in two ways. Each call returns events, and `Status(TAlarmKind::Link)` returns the lasting state that a lamp shows: `Raised`, `Acknowledged` and `Since`. The tests around the places I want to extend look mostly at the events. After the login at 4000, for instance, the test checks that no event comes back and then ends, without asking what the status says by then.

That leaves a real gap, because a status can be wrong while each event is right. Suppose the engine moved `Since` forward on every login. The login at 3000 would still give its Cleared event and the login at 4000 would still give an empty result, so the present checks would pass. The lamp, however, would claim that the alarm was cleared at 4000. Once the test expects the status to carry 3000 after both logins, that mistake fails.

Acknowledgement is the larger hole. The engine declares `Acknowledge` to act on a raised alarm that is not acknowledged yet and to return nothing otherwise, and `Acknowledged` is described as counting since the alarm was raised. Link is a special case here: it follows the link's condition instead of measurement judgements, and it has a busy state that holds a raised alarm. It is therefore worth checking acknowledgement on this path in its own right.

I want one small checker local to this file that takes the engine, the expected raised and acknowledged flags, and the expected time. Writing the field comparisons out at every step would bury the scenario, and it would be easy to forget one of them. A shared checker has one drawback: a failed expectation points to the checker's own line. I therefore have the flag comparisons print the expected time, which identifies the step, and the time comparisons show their values anyway.

The checker compares both the wall clock and the monotonic clock. `At` fills both, and its monotonic zero corresponds to a non-zero wall time. An alarm raised at `At(0)` is thus distinguishable from one that was never raised, whose `Since` is a default `TAlarmTime`. With the monotonic value alone, those two states would look the same.

The busy test is a good place for the never-raised case. After the long busy period the login at 100000 returns no event and `Busy()` becomes false. At that point nothing has been raised or cleared, so the status must still hold a zero time, and an acknowledgement must yield nothing. This confirms that busy reports leave no trace in the alarm's own status, which the empty event lists do not show by themselves.

The timed test needs the same care on both sides of the raise. The failures come at 0 and 3000, `Advance` at 4999 returns nothing, and `Advance` at 5000 raises. At 4999 an acknowledgement should return nothing, because a run that is still being counted is not a raised alarm. After the raise, `Since` should be 5000 and not 0: it records when the alarm was raised, not when the failures began. The last raise of that test follows the same rule, with 19000 expected although its run starts at 14000.

For acknowledgement itself I prefer a separate test with the default link rule, so that raises and clears are immediate and the sequence stays readable. A failure at 1000 raises, and acknowledging at 1500 returns an Acknowledged event of kind link with site id 3 and time 1500. The status then reads raised and acknowledged, still since 1000. A second attempt at 1600 returns nothing. A further failure at 2000 and a busy report at 2500 must leave that status as it is.

The same test then goes through the clear and a new raise. The login at 3000 must still emit Cleared, since acknowledging does not replace clearing, and an acknowledgement at 3500 finds nothing raised. A new failure at 4000 must show as raised and unacknowledged since 4000. This is the check that matters most to a user: an acknowledgement that leaked into the next alarm would hide a new problem behind an old answer.

One state I deliberately leave open is the `Acknowledged` flag between the clear and the next raise of an alarm that had been acknowledged. The field's description speaks of the time since the alarm was raised and does not settle what the flag reads once it is cleared. In that step I check only that `Raised` is false. Fixing a value there would turn an unstated detail into a requirement.

A configured time off adds one more case: a login too short to clear the alarm. With a time off of 2000, a failure at 0 raises, and the user acknowledges at 100. A login at 1000 would clear at 3000, but a failure at 2500 ends that run. `Advance` at 3000 must then return nothing, and the status must still be acknowledged since 0. I place the failure at 2500 rather than at 3000, because the exact boundary would depend on whether the engine first settles the old condition, and that is not the point here. A second login at 4000 then clears at 6000, with 5999 still silent.

All of these expectations follow from the engine's declared behaviour, so the engine should need no change. The introductory comment should mention acknowledgement and the status, since it tells a reader what this suite covers. The existing expectations all stay in place, and the new ones join them at the steps where the status becomes interesting.

@@ -4,7 +4,8 @@
  * state without raising anything. Each test builds a fresh engine and passes times made by
  * qvtest::At, so the monotonic milliseconds alone decide when time-on and time-off run out. With
  * the default link rule, whose times are zero, an event comes back from the same call. With
- * configured times, Advance and OnSample deliver the event later.
+ * configured times, Advance and OnSample deliver the event later. Acknowledge marks a raised alarm
+ * once, and the status a lamp shows keeps that mark and the time of the last raise or clear.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using qvtest::At;
+
+// Checks the link alarm's whole status: whether it is raised, whether the user has acknowledged
+// it, and when it was last raised or cleared. The expected time in the output tells the step.
+void ExpectLinkStatus(const TAlarmEngine& engine, bool raised, bool acknowledged,
+                      TAlarmTime since) {
+  const TAlarmStatus status = engine.Status(TAlarmKind::Link);
+  EXPECT_EQ(status.Raised, raised) << "expected since " << since.MonoMs;
+  EXPECT_EQ(status.Acknowledged, acknowledged) << "expected since " << since.MonoMs;
+  EXPECT_EQ(status.Since.MonoMs, since.MonoMs);
+  EXPECT_EQ(status.Since.WallMs, since.WallMs);
+}
 
 // With the default rule the first failure raises at once, and the event carries the site id given
 // to the constructor and the time passed in. Only the first login after the raise emits a clear.
@@ -38,6 +50,8 @@
   EXPECT_EQ(events[0].Time.MonoMs, 3000);
   // A login with nothing raised produces no event.
   EXPECT_TRUE(engine.OnLoggedIn(At(4000)).empty());
+  // Nor does it move the time of the clear.
+  ExpectLinkStatus(engine, false, false, At(3000));
 }
 
 TEST(AlarmLinkTest, EveryFailureIsNamedInTheRaisedEvent) {
@@ -73,6 +87,9 @@
   // The login ends the busy state, but there is nothing raised to clear, so it emits no event.
   EXPECT_TRUE(engine.OnLoggedIn(At(100000)).empty());
   EXPECT_FALSE(engine.Busy());
+  // Being busy left no trace in the alarm's status, and there is nothing to acknowledge.
+  ExpectLinkStatus(engine, false, false, TAlarmTime{});
+  EXPECT_FALSE(engine.Acknowledge(TAlarmKind::Link, At(100500)).has_value());
 
   // Busy after a failure holds the raised alarm until the login.
   ASSERT_EQ(engine.OnLinkFailure(TLinkFailure::NoAnswer, At(200000)).size(), 1u);
@@ -97,9 +114,13 @@
   EXPECT_TRUE(engine.OnLinkFailure(TLinkFailure::Unreachable, At(0)).empty());
   EXPECT_TRUE(engine.OnLinkFailure(TLinkFailure::Refused, At(3000)).empty());
   EXPECT_TRUE(engine.Advance(At(4999)).empty());
+  // A run that is still being counted is not an alarm yet, so it cannot be acknowledged.
+  EXPECT_FALSE(engine.Acknowledge(TAlarmKind::Link, At(4999)).has_value());
+  ExpectLinkStatus(engine, false, false, TAlarmTime{});
   auto events = engine.Advance(At(5000));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Detail, QStringLiteral("unreachable"));  // the first failure of the run
+  ExpectLinkStatus(engine, true, false, At(5000));  // since the raise, not the first failure
 
   EXPECT_TRUE(engine.OnLoggedIn(At(6000)).empty());
   // Time off is 2000 ms and counts from the login at 6000, so the clear lands on the good sample
@@ -117,6 +138,56 @@
   EXPECT_TRUE(engine.OnLinkFailure(TLinkFailure::NoAnswer, At(14000)).empty());
   EXPECT_TRUE(engine.Advance(At(18999)).empty());
   EXPECT_EQ(engine.Advance(At(19000)).size(), 1u);
+  ExpectLinkStatus(engine, true, false, At(19000));
+}
+
+// An acknowledgement is accepted once per raise. It leaves the alarm raised since the same moment
+// and does not carry over to the next raise.
+TEST(AlarmLinkTest, AcknowledgementLastsForOneRaise) {
+  TAlarmEngine engine(3);
+  ASSERT_EQ(engine.OnLinkFailure(TLinkFailure::Refused, At(1000)).size(), 1u);
+  const auto acknowledged = engine.Acknowledge(TAlarmKind::Link, At(1500));
+  ASSERT_TRUE(acknowledged.has_value());
+  EXPECT_EQ(acknowledged->State, TAlarmState::Acknowledged);
+  EXPECT_EQ(acknowledged->Kind, TAlarmKind::Link);
+  EXPECT_EQ(acknowledged->SiteId, 3);
+  EXPECT_EQ(acknowledged->Time.MonoMs, 1500);
+  ExpectLinkStatus(engine, true, true, At(1000));
+  EXPECT_FALSE(engine.Acknowledge(TAlarmKind::Link, At(1600)).has_value());
+
+  // Neither another failure nor a busy report takes the acknowledgement back.
+  EXPECT_TRUE(engine.OnLinkFailure(TLinkFailure::Silent, At(2000)).empty());
+  EXPECT_EQ(engine.OnBusy(At(2500)).size(), 1u);
+  ExpectLinkStatus(engine, true, true, At(1000));
+
+  // An acknowledged alarm still emits its clear.
+  const auto events = engine.OnLoggedIn(At(3000));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].State, TAlarmState::Cleared);
+  EXPECT_FALSE(engine.Status(TAlarmKind::Link).Raised);
+  EXPECT_FALSE(engine.Acknowledge(TAlarmKind::Link, At(3500)).has_value());
+
+  ASSERT_EQ(engine.OnLinkFailure(TLinkFailure::Lost, At(4000)).size(), 1u);
+  ExpectLinkStatus(engine, true, false, At(4000));
+}
+
+// Time off is 2000 ms. The login at 1000 would clear at 3000, but the failure at 2500 comes first,
+// so the same alarm goes on and stays acknowledged.
+TEST(AlarmLinkTest, LoginShorterThanTimeOffKeepsTheAcknowledgement) {
+  TAlarmConfig config;
+  config.Rule(TAlarmKind::Link).TimeOffMs = 2000;
+  TAlarmEngine engine(1, config);
+  ASSERT_EQ(engine.OnLinkFailure(TLinkFailure::NoAnswer, At(0)).size(), 1u);
+  ASSERT_TRUE(engine.Acknowledge(TAlarmKind::Link, At(100)).has_value());
+  EXPECT_TRUE(engine.OnLoggedIn(At(1000)).empty());
+  EXPECT_TRUE(engine.OnLinkFailure(TLinkFailure::Lost, At(2500)).empty());
+  EXPECT_TRUE(engine.Advance(At(3000)).empty());
+  ExpectLinkStatus(engine, true, true, At(0));
+
+  // The next login lasts long enough: 4000 + 2000 = 6000.
+  EXPECT_TRUE(engine.OnLoggedIn(At(4000)).empty());
+  EXPECT_TRUE(engine.Advance(At(5999)).empty());
+  EXPECT_EQ(engine.Advance(At(6000)).size(), 1u);
 }
 
 }  // namespace
